The flag tests look at a flag's pattern only through `FlagArtPixel`, and read the flag files back only for their corners, their middle and whether two are alike. A file whose pattern is misplaced or in the wrong colour could therefore be committed and still pass. Please check flag files against `FlagArtPixel` over the whole picture: the committed ones, one for each pattern and colour pair already tried, and ones made from small country folders, including a country without `color2`. A mismatch should say how many pixels differ, and give the first one's position and both colours.

The flags have two descriptions that ought to agree. `FlagArtPixel` gives the colour of one pixel for a tag, a main colour and a second colour, and `MakeFlagTga` gives the Targa file that ends up in the data folder. The pattern test works on the first: the `apart` and `greatest` bounds come before a loop that compares `FlagArtPixel` with itself at the corner of each 4 x 4 block. Nothing at that spot decodes a file.

The test of the sample countries does decode files. After it asserts the width and height, it goes on to the black corner, and the comment at the top of the file sums up the rest as reading back upright with the map colour in the middle. Those are good checks for a mirrored picture or a wrong field. They do not tie the area between the corner and the middle to the pattern that the tag and `color2` call for.

Comparing against the committed bytes does not close this gap either, because those bytes come from the same generator. If the writer misplaced the pattern and someone committed its output, both sides would hold the same mistake. The independent reference within reach is `FlagArtPixel`, which the header documents as the opaque A8R8G8B8 colour of a pixel with y counted from the top. That is the same convention as `FlagDecodedPixel`, so the two values can be compared directly.

I want one helper for this, because three existing tests and a new one need the same comparison. `ShowsFlagArt` takes a decoded picture, a tag and two colours, and returns a `testing::AssertionResult`. I prefer that to a void helper full of `EXPECT_EQ` calls for two reasons: a wrong pattern would otherwise print a failure for each wrong pixel, up to 4096 of them, and a result value can also be used with `EXPECT_FALSE`.

The failure text has to be enough to find the fault. The helper counts the differing pixels and keeps the first one in row order, with both colours as eight hexadecimal digits. Suppose a single pixel at (40, 12) decodes as the field colour where the pattern belongs. The message then reads "pixels that differ: 1; the first: 40, 12 is FF3C6E28, not FFE6D25A". In decimal those colours would be hard to read, so a small `FlagColourText` formats them with `std::snprintf`, which needs `<cstdio>`.

The helper must not index into a picture of another size. `DecodeFlag` only records a failed expectation when the reader refuses a file and then returns the image anyway, which by its defaults has no levels and is 0 x 0. So `ShowsFlagArt` first checks that there is a level and that both sides equal `kFlagSide`, and otherwise fails with the size it found. A side of 64 is already a power of two, so a flag of the right size has no padding to account for.

For the committed flags the comparison goes right after the size assertions, using `country.tag`, `country.main` and `country.second`. I take the second colour from the parsed country rather than working out a replacement shade in the test. `FlagArtPixel` already documents that a second colour too close to the main one is replaced, and repeating that rule here would only create another copy to maintain.

In the pattern test I add the file comparison inside the loop over colour pairs, so it runs for each pattern with each pair in `cases`. The sample world probably does not cover all of those combinations, and the pairs where the second colour equals the main one are where a writer could most easily skip the replacement shade. The existing bounds on `FlagArtPixel` stay as they are; the new line says that the file carries the same pixels.

That still leaves the path from a country file's text to its picture. I want a folder of two countries with opposite colours: ABC has `color = { 60 110 40 }` and `color2 = { 230 210 90 }`, and ABD has them the other way round. ABC's colours are 0x3C6E28 and 0xE6D25A, written out as literals in the test so that the expectation does not pass through the parser. If the generator gave both flags the colours of one file, or exchanged field and pattern, one of the comparisons would fail.

The same test also asks the reverse question, with the main and second colours exchanged, and expects false. For ABC the middle decodes as FF3C6E28, while the exchanged request expects FFE6D25A there. The header puts that middle at 24 to 39 on both axes, so at least 256 pixels differ whichever pattern the tag selects. This guards the helper itself against accepting anything. I look the files up by `FlagArtPath` with `std::find_if` rather than by index, since the test is about colours and not about the order of two flags; that brings in `<algorithm>`.

The last case is the folder where a digit tag stands beside DEF and the country file has only `color = { 1 2 3 }`. At present it stops at the parsed list: one country, tag DEF, main colour 0x010203. I extend it to the made files, expecting five of them, with DEF's flag first and matching `countries[0]`. The total of five is that one flag plus the retreat overlay, the selection ring and the two shield pictures. What `second` holds when `color2` is absent is not stated here, so I pass on the parsed value instead of asserting a number for it.

All of this is test code, so nothing the generator writes changes and the committed pictures stay valid. The cost is small: each comparison covers 4096 pixels, and the pattern loop makes 44 of them from 11 patterns and four colour pairs. The comment at the top of the file lists what the tests cover, so it gains a clause about the files holding the pattern's pixels.

@@ -1,10 +1,13 @@
 // The countries' flags: the committed ones are what artgen makes for the
 // sample world's countries, each reads back upright with its country's map
-// colour in the middle, every pattern shows whatever the second colour, and
-// a broken countries list or country file is refused with a reason.
+// colour in the middle, every pattern shows whatever the second colour, the
+// flag files hold the very pixels of their patterns, and a broken countries
+// list or country file is refused with a reason.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -39,6 +42,35 @@
     STextureImage image;
     EXPECT_EQ(DecodeTextureImage(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), false, image), "");
     return image;
+}
+
+// A colour as eight hexadecimal digits, alpha first, for the failure texts.
+std::string FlagColourText(uint32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "%08X", unsigned(colour));
+    return text;
+}
+
+// Whether every pixel of a flag's decoded picture is the one FlagArtPixel
+// gives; else how many differ and the first of them, row by row from the top.
+testing::AssertionResult ShowsFlagArt(const STextureImage& image, const std::string& tag, uint32_t main,
+                                      uint32_t second) {
+    if (image.levels.empty() || image.fileWidth != kFlagSide || image.fileHeight != kFlagSide)
+        return testing::AssertionFailure() << "a picture of " << image.fileWidth << " x " << image.fileHeight;
+    int32_t differing = 0;
+    std::string first;
+    for (int32_t y = 0; y < kFlagSide; ++y)
+        for (int32_t x = 0; x < kFlagSide; ++x) {
+            const uint32_t found = FlagDecodedPixel(image, x, y);
+            const uint32_t expected = FlagArtPixel(tag, main, second, x, y);
+            if (found == expected) continue;
+            if (differing == 0)
+                first = std::to_string(x) + ", " + std::to_string(y) + " is " + FlagColourText(found) + ", not " +
+                        FlagColourText(expected);
+            ++differing;
+        }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixels that differ: " << differing << "; the first: " << first;
 }
 
 void WriteFlagText(const fs::path& path, const std::string& text) {
@@ -126,6 +158,8 @@
         const STextureImage image = DecodeFlag(bytes);
         ASSERT_EQ(image.fileWidth, kFlagSide);
         ASSERT_EQ(image.fileHeight, kFlagSide);
+        // The whole picture, the pattern between the corner and the middle included.
+        EXPECT_TRUE(ShowsFlagArt(image, country.tag, country.main, country.second));
         for (int32_t y = 0; y < kFlagCornerSide; ++y)
             for (int32_t x = 0; x < kFlagCornerSide; ++x) ASSERT_EQ(FlagDecodedPixel(image, x, y), kFlagCornerColour);
         EXPECT_NE(FlagDecodedPixel(image, kFlagCornerSide, kFlagCornerSide), kFlagCornerColour);
@@ -174,12 +208,41 @@
                 }
             EXPECT_GE(apart, 256);
             EXPECT_GE(greatest, 96);
+            // The file carries the same pixels.
+            EXPECT_TRUE(ShowsFlagArt(DecodeFlag(MakeFlagTga(tag, c.main, c.second)), tag, c.main, c.second));
             // Every 4 x 4 block of one colour: the atlas stored as blocks keeps each flag whole.
             for (int32_t y = 0; y < kFlagSide; ++y)
                 for (int32_t x = 0; x < kFlagSide; ++x)
                     if (FlagArtPixel(tag, c.main, c.second, x, y) != FlagArtPixel(tag, c.main, c.second, x & ~3, y & ~3))
                         ADD_FAILURE() << "block of two colours at " << x << ", " << y;
         }
+    }
+}
+
+// Two countries with each other's colours: each flag takes its field from the
+// "color" and its pattern from the "color2" of its own country's file.
+TEST(FlagArtTest, EachFlagFileTakesTheColoursOfItsOwnCountry) {
+    TempDir dir;
+    WriteFlagText(dir.Path() / "common/countries.txt", "ABC = \"countries\\A.txt\"\r\nABD = \"countries\\B.txt\"\r\n");
+    WriteFlagText(dir.Path() / "common/countries/A.txt", "color = { 60 110 40 }\r\ncolor2 = { 230 210 90 }\r\n");
+    WriteFlagText(dir.Path() / "common/countries/B.txt", "color = { 230 210 90 }\r\ncolor2 = { 60 110 40 }\r\n");
+    std::vector<SArtFile> files;
+    std::string error;
+    ASSERT_TRUE(MakeFlagArtFiles(dir.Path().string(), files, error)) << error;
+    struct SExpected {
+        const char* tag;
+        uint32_t main, second;
+    };
+    const SExpected flags[] = {{"ABC", 0x3C6E28, 0xE6D25A}, {"ABD", 0xE6D25A, 0x3C6E28}};
+    for (const SExpected& flag : flags) {
+        SCOPED_TRACE(flag.tag);
+        const auto file = std::find_if(files.begin(), files.end(),
+                                       [&](const SArtFile& made) { return made.path == FlagArtPath(flag.tag); });
+        ASSERT_TRUE(file != files.end());
+        const STextureImage image = DecodeFlag(file->bytes);
+        EXPECT_TRUE(ShowsFlagArt(image, flag.tag, flag.main, flag.second));
+        // With the colours exchanged at least the middle differs.
+        EXPECT_FALSE(ShowsFlagArt(image, flag.tag, flag.second, flag.main));
     }
 }
 
@@ -250,4 +313,10 @@
     ASSERT_EQ(countries.size(), 1u);
     EXPECT_EQ(countries[0].tag, "DEF");
     EXPECT_EQ(countries[0].main, 0x010203u);
-}
+    // Its file is made too, though the country names no second colour.
+    std::vector<SArtFile> files;
+    ASSERT_TRUE(MakeFlagArtFiles(dir.Path().string(), files, error)) << error;
+    ASSERT_EQ(files.size(), 5u);
+    EXPECT_EQ(files[0].path, "gfx/flags/DEF.tga");
+    EXPECT_TRUE(ShowsFlagArt(DecodeFlag(files[0].bytes), "DEF", countries[0].main, countries[0].second));
+}
